A WAV file being recorded carries a data size of zero until it is closed. If the process crashes or is killed first, the samples may be on disk, but a reader that trusts the header finds an empty file. Please keep the header close to the truth during recording, so that an interrupted file on seekable storage stays playable up to roughly the last second. Files that are closed normally must come out as they do today, and output that cannot seek must keep receiving plain samples. If the writer cannot get back to the end of the file, it should stop there and not overwrite earlier audio.

The sizes in the header are correct at only one moment, which is after `close()` has run. `open()` calls `header` with a byte count of 0 and writes the result. `write()` appends samples and adds to `dataBytes_`, but that count stays in memory. Only `close()` seeks to the start and writes a header built from `dataBytes_`. The destructor calls `close()`, so an ordinary exit path is covered, but a crash or a kill signal runs neither.

The loss is out of proportion to what actually goes missing. The stream passes its buffer on as it fills, so after a long recording nearly all samples have probably reached the file. What is wrong is a handful of header bytes that still say zero. A tool that ignores the data size could recover the audio, but a reader that trusts the header sees no samples at all.

The remedy is for `write()` to bring the header up to date now and then. Everything it needs is already at hand: `rate_`, `channels_` and `dataBytes_` are the values that `close()` uses. I also need no new member to remember the last refresh. Dividing the byte count before and after the `fwrite` by a fixed interval shows whether this call has crossed a boundary, because the two quotients then differ. That keeps the class declaration as it is.

I measure the interval in audio time, not in a fixed number of bytes. A fixed size such as one mebibyte lasts under three seconds for 48000 Hz stereo, but more than half a minute for 8000 Hz mono, so the amount at risk would depend on the format. One second of samples is 384000 bytes in the first case and 32000 in the second. Refreshing on every call would be simpler still, but it would force two seeks and a flush for each small block. A rate of zero would make the interval zero, and `write()` divides by it, so `refreshInterval` returns at least 1.

Take 48000 Hz stereo written in blocks of 512 frames, which is 4096 bytes per block. After 200 blocks `dataBytes_` is 819200, and if the process is killed there, today's header still gives a data size of 0. With the refresh, block 94 takes the count from 380928 to 385024 and crosses 384000, so the header is rewritten. Block 188 reaches 770048 and crosses 768000, so it is rewritten again. The same kill then leaves a header that declares 770048 bytes, and only the last 12 blocks lie outside it.

A single large call behaves sensibly too. Three seconds of that format in one `write()` move the quotient from 0 to 3, which triggers one refresh with the full count, not three. A call with zero frames leaves both quotients equal and touches nothing. A recording that dies before its first full second still shows zero, which fits the aim of losing about a second at most.

The order of operations matters. Seeking to the start makes the stream hand its buffered samples to the operating system before the new header is written, so the declared size does not run ahead of the data. Seeking back to the end pushes the header out in the same way. This protects against the death of the process. It does not promise anything about a power cut, because I do not force the system to sync to the device, and doing that every second would be a much heavier cost.

Both seeks can fail, and the two failures need different answers. If the first one fails, as it does on a pipe, the stream has not moved, so I skip the refresh and let samples continue; writing a header at that point would put 58 bytes of junk into the audio. If the second one fails, the stream is still near the start, and the next samples would overwrite the first ones. In that case `write()` closes the stream and clears `file_`, so later calls do nothing. The header written just before already covers the bytes accepted so far.

Three places now build a header and write it, so `putHeader` takes over that pair of steps. `open()` and `close()` use it with the same arguments as before, and `close()` keeps its own seek in the same position, unchecked as it is now. A file that is closed normally therefore ends with the same header built from the same final count. The comment at the top has to change as well, since it says that the rate and channel count are kept for `close()` alone, and `write()` now needs them too.

A test should write a little over one second, read the file through a second handle while the writer is still open, and expect the data size to equal the bytes written so far. It should then write more, close, and check that the samples are in order and the final size is right, which proves that the stream returned to its end. A zero rate deserves a short case for the division. The remaining question is whether any caller runs `write()` on a real-time audio thread; that still has to be checked, although `fwrite` can already block there.

@@ -2,8 +2,9 @@
  * Streams interleaved float samples into a WAV file whose length is unknown until the end. open()
  * puts down a header with a data size of zero, write() appends samples and counts the bytes the
  * stream accepted, and close() returns to the start and overwrites that header with the final
- * count. The rate and channel count passed to open() are kept because close() builds the header
- * again from them.
+ * count. About once per second of audio write() does the same with the count so far, so that a
+ * recording cut short by a crash can still be played. The rate and channel count passed to open()
+ * are kept because write() and close() build the header again from them.
  */
 #include "wav_writer.hpp"
 
@@ -24,6 +25,14 @@
 }
 
 constexpr std::size_t kHeaderBytes = 58;
+
+// Bytes between two header refreshes, one second of audio: 384000 for 48000 Hz stereo. Never
+// zero, because write() divides by it.
+std::uint64_t refreshInterval(int rate, int channels) {
+    std::uint64_t bytes =
+        static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(channels) * sizeof(float);
+    return bytes > 0 ? bytes : 1;
+}
 
 // RIFF, a float "fmt " chunk with its (empty) extension, the "fact" frame count, then "data".
 void header(std::uint8_t (&h)[kHeaderBytes], int rate, int channels, std::uint64_t dataBytes) {
@@ -48,6 +57,24 @@
     std::memcpy(h + 50, "data", 4);
     put32(h + 54, data);
 }
+
+// Writes the header at the stream's current position.
+void putHeader(std::FILE* file, int rate, int channels, std::uint64_t dataBytes) {
+    std::uint8_t h[kHeaderBytes];
+    header(h, rate, channels, dataBytes);
+    std::fwrite(h, 1, sizeof h, file);
+}
+
+// Overwrites the header in mid-stream and goes back to the end. The first seek also flushes the
+// buffered samples, so the sizes do not run ahead of the data. Returns false if the stream is
+// stranded near the start, where more samples would overwrite the first ones.
+bool refreshHeader(std::FILE* file, int rate, int channels, std::uint64_t dataBytes) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return true; // A pipe, for example: nothing has moved, so samples can go on.
+    }
+    putHeader(file, rate, channels, dataBytes);
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
 } // namespace
 
 bool WavWriter::open(const std::filesystem::path& path, int rate, int channels, std::string& error) {
@@ -60,9 +87,7 @@
     }
     channels_ = channels;
     dataBytes_ = 0;
-    std::uint8_t h[kHeaderBytes];
-    header(h, rate, channels, 0);
-    std::fwrite(h, 1, sizeof h, file_);
+    putHeader(file_, rate, channels, 0);
     rate_ = rate;
     return true;
 }
@@ -70,7 +95,16 @@
 void WavWriter::write(const float* interleaved, std::size_t frames) {
     if (file_ != nullptr) {
         std::size_t n = frames * static_cast<std::size_t>(channels_);
+        std::uint64_t before = dataBytes_;
         dataBytes_ += 4 * std::fwrite(interleaved, sizeof(float), n, file_);
+        // The quotients differ when this call crossed a boundary, however many it crossed.
+        std::uint64_t interval = refreshInterval(rate_, channels_);
+        if (before / interval != dataBytes_ / interval &&
+            !refreshHeader(file_, rate_, channels_, dataBytes_)) {
+            // The header just written covers the samples so far; the file ends with them.
+            std::fclose(file_);
+            file_ = nullptr;
+        }
     }
 }
 
@@ -78,10 +112,8 @@
     if (file_ == nullptr) {
         return;
     }
-    std::uint8_t h[kHeaderBytes];
-    header(h, rate_, channels_, dataBytes_);
     std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file_);
+    putHeader(file_, rate_, channels_, dataBytes_);
     std::fclose(file_);
     file_ = nullptr;
 }
